The strategy option parser makes a maintainer state the same fact about an option more than once. The options that must have a value are listed by full name and again by short spelling, although each option's declaration already holds both. The three number options are tested together and then each tested again to decide where the number goes. Six near-identical statements copy the flags. A future option or alias can easily be added in one spot and forgotten in another. Please make each of these facts stated once, with accepted command lines, refusals and results unchanged.

Three parts of the strategy option parser share one awkwardness: they spell out by hand what the option declarations already say, or ask the same question twice. None of them gives a wrong result today. The cost falls on whoever adds an option or an alias next, because a forgotten repetition compiles cleanly and changes what the command line accepts without any message.

The first part is `kNeedValue`. It is an array of `std::string_view` that lists `kPreset.name`, `kPreset.alias`, `kAmount.name`, `kAmount.alias` and the names of the three options without a short spelling. `needs_value` searches it with the `std::find(begin, end, word) != end` form. If `--pool` gained a short spelling in its `OptionSpec`, the scan would accept it at once, but a line ending in that spelling would no longer be refused, because nothing forces a second entry here. That matters because a pool option that is silently ignored changes which pools the user asked for.

An `OptionSpec` already carries both spellings, and `core/args.hpp` declares `spells_option`, which compares a word with the name and, when there is one, the alias. So the array can hold the five specs themselves, and `needs_value` can ask whether any of them is spelled by the word. The guard for a missing alias inside `spells_option` is important: with `PositionalWords::Any` an empty argument can reach this check, and an option without an alias has an empty `alias` text. A plain comparison with `alias` would refuse the empty word, whereas `spells_option` does not, and today's array has no empty entry either.

The second part is the branch for numbers. It tests `w.option` against `kAmount`, `kMinOut` and `kPriorityFee` in one condition, parses the word, and then runs three separate `if` statements over the same three names to pick the field. An option added to the outer condition but not to the inner statements would have its value checked and then dropped. I prefer one branch per option, each naming its field, with the parsing in a small helper that takes the field by reference.

The helper has to be a template, because `amount` and `min_out` are plain `uint64_t` while `priority_fee` is `std::optional<uint64_t>`. Assigning the parsed number works for both, and the optional still tells a fee of 0 from no fee at all. I considered a table of member pointers for the numbers, but the two field types would need either two tables or a layer of setter functions, which is more machinery than three short branches deserve. I also leave `OptionKind::Value` in place rather than move to `StrictNumber`: the scan would then print a message for a bad number, and the comment above the option table says that a bad one is refused without it.

The third part is the run of six assignments from `scanned->has(...)`. Here the field type is always `bool` and the operation is always the same, so a table does fit: each row pairs a flag's name with a pointer to the member of `StrategyOptions` that records it, and one loop does the copying. The gain is smaller than in the other two parts, since a wrong pairing could still be typed in a row. But the pairing then sits directly under the flag declarations, where a new flag is written anyway, and the parser body no longer grows with it.

Take the words `--amount 250 --min-out 12x`. At present the first value enters the shared number branch, parses as 250, and the first inner `if` stores it in `amount`; then `12x` fails `parse_decimal` and the result is `InvalidArgument`. Under the new form, `250` goes through the `--amount` branch into `amount`, and `12x` makes the helper return false in the `--min-out` branch, which gives the same `InvalidArgument`. The helper leaves its field alone on failure, although the record is discarded at that point in any case.

Now take a line that ends in `-a`. The scan has no value to give it, so the word arrives with an empty `option`. Today `needs_value` finds it because `kAmount.alias` is listed; afterwards it finds it because `spells_option` matches it against `kAmount`. Both refuse with `InvalidArgument`. A trailing `--strategy` is in neither form of the list and is still passed over, which is what the header of the parser promises.

Order needs care, since the first bad word on the line decides the outcome. The loop still walks `in_line_order()`, the help check still comes before `needs_value`, and each number is still checked where it stands, so an `--amount` that is bad and later repeated with a good value is still refused. The flags are still read after the loop. The sim, exec and run subcommands depend on this function, and its signature and record stay as they are.

Tests should pin what the restructuring could disturb: every spelling of the five options as the last word, an empty word being ignored, and `--priority-fee 0` giving a fee that is present and equal to 0. One case per flag, comparing the whole record, would catch a row that points at the wrong member. The existing parser tests probably cover some of these already, which still has to be checked, and they should pass without modification.

@@ -22,6 +22,21 @@
 constexpr OptionSpec kAllAmounts{"--all-amounts", OptionKind::Flag};
 constexpr OptionSpec kBacktest{"--backtest", OptionKind::Flag};
 
+// A flag and the field of the record that says whether it was given.
+struct FlagField {
+  std::string_view name;
+  bool StrategyOptions::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kTrace.name, &StrategyOptions::trace},
+    {kDryRunOption.name, &StrategyOptions::dry_run},
+    {kAllowPartial.name, &StrategyOptions::allow_partial},
+    {kAllowEngineMismatch.name, &StrategyOptions::allow_engine_mismatch},
+    {kAllAmounts.name, &StrategyOptions::all_amounts},
+    {kBacktest.name, &StrategyOptions::backtest},
+};
+
 // The numbers are scanned as plain values and checked here, since a bad one is refused without
 // the scan's message. "--help" stays out of the table: as a word of its own it is positional, so
 // it keeps its place among the values and a bad value before it is refused first.
@@ -31,14 +46,21 @@
     kBacktest,
 };
 
-// Options whose value is required: standing last without one is refused.
-constexpr std::string_view kNeedValue[] = {
-    kPreset.name,  kPreset.alias, kPool.name,        kAmount.name,
-    kAmount.alias, kMinOut.name,  kPriorityFee.name,
-};
+// Options whose value is required: standing last without one, in either spelling, is refused.
+constexpr OptionSpec kNeedValue[] = {kPreset, kPool, kAmount, kMinOut, kPriorityFee};
 
 bool needs_value(std::string_view word) {
-  return std::find(std::begin(kNeedValue), std::end(kNeedValue), word) != std::end(kNeedValue);
+  return std::ranges::any_of(
+      kNeedValue, [word](const OptionSpec& option) { return spells_option(word, option); });
+}
+
+// Reads `word` as an unsigned decimal into `field`, a plain or an optional number of the record.
+// False when the word is no such number; `field` then keeps its value.
+template <class Field>
+bool store_number(std::string_view word, Field& field) {
+  const auto n = parse_decimal<uint64_t>(word);
+  if (n) field = *n;
+  return n.has_value();
 }
 
 }  // namespace
@@ -58,13 +80,12 @@
     } else if (w.option == kPool.name) {
       if (o.pool_count == kStrategyMaxPools) return fail(Error::InvalidArgument);
       o.pools[o.pool_count++] = w.word;
-    } else if (w.option == kAmount.name || w.option == kMinOut.name ||
-               w.option == kPriorityFee.name) {
-      auto n = parse_decimal<uint64_t>(w.word);
-      if (!n) return fail(Error::InvalidArgument);
-      if (w.option == kAmount.name) o.amount = *n;
-      if (w.option == kMinOut.name) o.min_out = *n;
-      if (w.option == kPriorityFee.name) o.priority_fee = *n;
+    } else if (w.option == kAmount.name) {
+      if (!store_number(w.word, o.amount)) return fail(Error::InvalidArgument);
+    } else if (w.option == kMinOut.name) {
+      if (!store_number(w.word, o.min_out)) return fail(Error::InvalidArgument);
+    } else if (w.option == kPriorityFee.name) {
+      if (!store_number(w.word, o.priority_fee)) return fail(Error::InvalidArgument);
     } else if (w.option == kPreset.name) {
       o.preset = w.word;
     } else if (w.option == kStrategy.name) {
@@ -73,12 +94,9 @@
       o.evolve = parse_decimal<uint32_t>(w.word).value_or(kStrategyDefaultEvolve);
     }
   }
-  o.trace = scanned->has(kTrace.name);
-  o.dry_run = scanned->has(kDryRunOption.name);
-  o.allow_partial = scanned->has(kAllowPartial.name);
-  o.allow_engine_mismatch = scanned->has(kAllowEngineMismatch.name);
-  o.all_amounts = scanned->has(kAllAmounts.name);
-  o.backtest = scanned->has(kBacktest.name);
+  for (const FlagField& flag : kFlagFields) {
+    o.*flag.field = scanned->has(flag.name);
+  }
   return o;
 }
 
